When the host cannot check a login at all, for example because PAM cannot read its authentication data or load a module, the login dialog still reports an invalid login on the screen, in the log and in the audit record. The operator retypes a correct password, and the administrator looks in the wrong place.

Such failures should be reported as the host's, also in the general log, with an F3 hint where the other login method is worth trying. An expired account should read as missing permission. Expired accounts and exhausted attempts should be logged and audited as such. Host event texts stay unchanged.

TryLogin passes the typed name and secret to `_pam.authenticate` and switches on the status. Three statuses have a case of their own: `PAM_SUCCESS`, `PAM_PERM_DENIED` and `PAM_NEW_AUTHTOK_REQD`. Whatever else comes back lands in `default`, which builds "Authentication of user ... failed", audits "Invalid Login" and shows `StringId::InvalidLogin`.

That is right for `PAM_AUTH_ERR` and `PAM_USER_UNKNOWN`, because those statuses are answers about the credentials. It is wrong for a status such as `PAM_AUTHINFO_UNAVAIL` or `PAM_SYSTEM_ERR`, where no answer was reached. The status number is dropped as well, so nobody can find out afterwards which of the two it was. This dialog is how an operator gets into the console, so a misleading reason here costs more than it would on most screens.

Take user root with the correct password on a host that returns `PAM_AUTHINFO_UNAVAIL`, which is 9 in Linux-PAM. The present code logs "Authentication of user root failed", audits "Invalid Login" and tells the operator that the login is invalid. I want the log line to read "Authentication of user root failed: Authentication data unavailable (PAM status 9)", the audit reason to be "Authentication data unavailable", and the screen to say that the host could not check the login.

I sort the statuses into two groups. `HostFaultReason` returns a reason for those that mean the check itself broke: the authentication data cannot be read, a module cannot be loaded, or the service failed in some other way. For every other status it returns null, and that status is treated as an answer about the user or the secret. Unlisted statuses therefore keep the "Invalid Login" report, which is the cautious default.

Two statuses outside the host group also deserve a better record. `PAM_ACCT_EXPIRED` means that the account may no longer be used, so the audit reason becomes "Account expired" and the screen uses the existing `NoLoginPermission` text. `PAM_MAXTRIES` is audited as "Too many attempts", but its screen text stays `InvalidLogin`: the record is for the administrator, and the operator needs no new wording there.

I could add more cases to the switch in TryLogin, each with its own `Fail` call. That would put about a dozen statuses and their wording into the function that also runs the session logic. Instead, `DescribeFailure` turns a status and a user name into a `LoginFailure`, which holds the four values that `Fail` already takes. The `PAM_PERM_DENIED` case then has nothing special left to do and can go through `default`. The expired password keeps its own case, because it also sets the session user and opens `ChangePasswordDialog`.

The private members of the dialog are declared in its header, and I want to leave that declaration alone. So `Fail` keeps its parameters, and I need a way to tell it that no table text fits. `kNoTextId` already has that meaning for dialogs: no text, or one that the dialog sets itself. None of the present `Fail` calls passes it. When `Fail` receives it, it words the message through `HostFaultText` from the reason.

For that branch I use `ReportFailure`, which writes the line to the log as an error and then shows the message until Enter. `LogAuth` has already sent the same line to the authentication facility, so a host fault appears in two logs. I want that, because a broken module or an unreadable file is a fault of the host, and whoever looks after the host's services probably reads the general log first. Ordinary failed logins are still logged once.

The dialog offers two ways to log in, and a fault in one does not always affect the other. In PIN mode the message therefore suggests F3 for a password. In password mode it suggests F3 for the PIN only when `_smartCardLoginId` is not empty, since without a card the hint would lead nowhere. F3 does nothing while the message is open, so the text tells the operator to close the message first.

The screen text leaves out the user name. Dialog texts carry markup, so a typed name containing a brace would probably be read as a tag. The reasons are fixed strings, so they are safe to show. The log line does contain the name, as it does today, and it is passed to syslog as an argument and not as a format.

The host event needs care, because something outside the console may match its text. For the host faults, the expired account and the exhausted attempts, the event message remains "Authentication of user ... failed" without the reason or the status. Denied access and an expired password keep "Access denied for user ...". The event is still posted for a host fault, since the login did fail.

Audit reasons do change for the newly recognised statuses, and that is the purpose of the work. Anyone who counts "Invalid Login" records will no longer find host faults among them. "No permission", "Password expired" and "Invalid Login" keep their exact spelling for `PAM_PERM_DENIED`, `PAM_NEW_AUTHTOK_REQD` and `PAM_AUTH_ERR`. The order inside `Fail` also holds: authentication log, audit, event, then the modal message.

After any failure OnKey still clears the secret. I considered leaving it in place after a host fault so that Enter alone would retry, but TryLogin returns only a bool, and retyping a secret is a small price. The comment there should say that the rule holds for a host fault too. It still has to be checked that `PamAuthenticate` passes the module's status through unaltered, because the finer reasons depend on that.

Tests can hand in a `PamOps` whose `authenticate` returns a chosen status. They should pin that `PAM_AUTH_ERR` still gives the old log line, audit reason and message, and that `PAM_AUTHINFO_UNAVAIL` gives the new log line and reason with the old event text. One case per mode should cover the F3 hint, including password mode without a card, where no hint appears. `PAM_PERM_DENIED` deserves a case as well, since it now takes the shared path and has to report exactly what it does today.

@@ -4,8 +4,10 @@
  * the chosen mode, with an optional keyboard-layout label first; RouteLoginKey decides what each
  * key does from the focused item and OnKey acts on it. TryLogin authenticates through PAM and,
  * depending on the result, records the session user, audits and logs the outcome, or goes through
- * Fail and, for an expired password, opens the password change dialog. Failures post a host event
- * and show a message.
+ * Fail with what DescribeFailure words for the PAM status and, for an expired password, opens the
+ * password change dialog. Failures post a host event and show a message; when the host could not
+ * check the credentials at all, the message says so and names F3 where the other way to log in is
+ * worth a try.
  */
 #include "access/LoginDialog.h"
 
@@ -37,10 +39,95 @@
 // Host events for failed logins are this constant followed by the message text.
 constexpr const char* kLoginFailedEvent = "@&!*@*@(obs.user.kovo.login.failed)";
 
+// Everything one failed attempt reports, in the terms LoginDialog::Fail takes.
+struct LoginFailure {
+    std::string logLine;
+    // The audit record's reason.
+    const char* reason;
+    // What follows kLoginFailedEvent in the host event.
+    std::string eventMessage;
+    // The text on the screen; kNoTextId when the host is at fault, and Fail then words the text from
+    // the reason.
+    unsigned messageId;
+};
+
 // The login fields take printable characters and these editing keys.
 bool IsFieldKey(int key) {
     return AcceptsKey(FieldKeys::Printable, key) ||
            IsOneOf(key, {KEY_BACKSPACE, kCtrlH, KEY_DC, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END});
+}
+
+// Why the host could not check the credentials, or null when the status is an answer about the user
+// or the secret. The reason goes into the log line, the audit record and the operator's message.
+const char* HostFaultReason(int status) {
+    switch (status) {
+        case PAM_AUTHINFO_UNAVAIL:
+        case PAM_CRED_INSUFFICIENT:
+            // A module ran but could not read what it checks the secret against.
+            return "Authentication data unavailable";
+        case PAM_OPEN_ERR:
+        case PAM_SYMBOL_ERR:
+        case PAM_MODULE_UNKNOWN:
+            // The PAM service names a module that the host cannot load.
+            return "Authentication module unavailable";
+        case PAM_SERVICE_ERR:
+        case PAM_SYSTEM_ERR:
+        case PAM_BUF_ERR:
+        case PAM_CONV_ERR:
+        case PAM_ABORT:
+            return "Authentication service error";
+        default:
+            return nullptr;
+    }
+}
+
+// The failure line with its reason and the PAM status, e.g.
+// "Authentication of user root failed: Account expired (PAM status 13)".
+std::string DetailedLine(const std::string& line, const char* reason, int status) {
+    return line + ": " + reason + " (PAM status " + std::to_string(status) + ")";
+}
+
+// What a failed attempt reports for a PAM status other than PAM_SUCCESS.
+LoginFailure DescribeFailure(int status, const std::string& user) {
+    const std::string denied = "Access denied for user " + user;
+    const std::string failed = "Authentication of user " + user + " failed";
+    // The finer reasons go to the log and the audit record; the host event keeps its plain text.
+    if (const char* fault = HostFaultReason(status)) {
+        return {DetailedLine(failed, fault, status), fault, failed, kNoTextId};
+    }
+    switch (status) {
+        case PAM_PERM_DENIED:
+            return {denied, "No permission", denied, StringId::NoLoginPermission};
+        case PAM_NEW_AUTHTOK_REQD:
+            // The host event deliberately carries the access-denied text.
+            return {"Password has expired for user " + user, "Password expired", denied,
+                    StringId::PasswordExpired};
+        case PAM_ACCT_EXPIRED: {
+            const char* reason = "Account expired";
+            return {DetailedLine(failed, reason, status), reason, failed, StringId::NoLoginPermission};
+        }
+        case PAM_MAXTRIES: {
+            // Only the records tell this from a wrong secret; the screen text is the same.
+            const char* reason = "Too many attempts";
+            return {DetailedLine(failed, reason, status), reason, failed, StringId::InvalidLogin};
+        }
+        default:
+            // The same text goes to the log and the host event.
+            return {failed, "Invalid Login", failed, StringId::InvalidLogin};
+    }
+}
+
+// The operator's message when the host is at fault. It leaves out the user name, which is typed text
+// and could be taken for markup.
+std::string HostFaultText(const char* reason, bool pinMode, bool hasSmartCard) {
+    std::string text = std::string("The host could not check the login: ") + reason + ".";
+    // The other way to log in may not depend on what failed. The PIN is offered only with a card.
+    if (pinMode) {
+        text += " Close this message and press F3 to log in with a password.";
+    } else if (hasSmartCard) {
+        text += " Close this message and press F3 to log in with the smart card's PIN.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +157,7 @@
         case KEY_DOWN:
             return LoginKey::Next;
         case KEY_F(3):
+            // HostFaultText names this key to the operator, so the two must change together.
             return LoginKey::ToggleMode;
         case kTab:
             // Tab wraps from the last item back to the first, while Down never wraps here.
@@ -169,8 +257,8 @@
                 Close(1);
                 break;
             }
-            // A failed login keeps the name but clears the secret, including after an
-            // expired-password change.
+            // A failed login keeps the name but clears the secret, whatever the reason: also after
+            // an expired-password change and when the host could not check the credentials.
             _secret->SetValue("");
             Items().Draw();
             break;
@@ -214,17 +302,12 @@
             LogInfo(std::string("User ") + user + " logged in");
             AuditLogin("login.connect", _userName, true);
             return true;
-        case PAM_PERM_DENIED:
-            Fail("Access denied for user " + _userName, "No permission",
-                 "Access denied for user " + _userName, StringId::NoLoginPermission);
-            return false;
         case PAM_NEW_AUTHTOK_REQD: {
             // The session user is set even though the login returns false, before the change
             // dialog opens.
             SetSessionUser();
-            // The host event deliberately carries the access-denied text.
-            Fail("Password has expired for user " + _userName, "Password expired",
-                 "Access denied for user " + _userName, StringId::PasswordExpired);
+            const LoginFailure failure = DescribeFailure(status, _userName);
+            Fail(failure.logLine, failure.reason, failure.eventMessage, failure.messageId);
             // The change dialog shares this dialog's PAM operations; whatever it returns, the
             // login still fails and the operator logs in again with the new password.
             ChangePasswordDialog change(this, _pam, _host);
@@ -232,10 +315,9 @@
             return false;
         }
         default: {
-            // The same text goes to the log and the host event; the audit reason stays "Invalid
-            // Login".
-            const std::string line = "Authentication of user " + _userName + " failed";
-            Fail(line, "Invalid Login", line, StringId::InvalidLogin);
+            // The other failures differ only in what they report.
+            const LoginFailure failure = DescribeFailure(status, _userName);
+            Fail(failure.logLine, failure.reason, failure.eventMessage, failure.messageId);
             return false;
         }
     }
@@ -244,10 +326,17 @@
 void LoginDialog::Fail(const std::string& logLine, const char* reason, const std::string& eventMessage,
                        unsigned messageId) {
     // Order: auth log line, audit record with the reason, host event, then the modal message the
-    // operator must dismiss.
+    // operator must dismiss. A host fault (kNoTextId) is logged once more, in the general log, just
+    // before its message.
     LogAuth(LOG_ERR, logLine);
     AuditLogin("login.connect", _userName, false, reason);
     _host.PostEvent(kLoginFailedEvent + eventMessage);
+    if (messageId == kNoTextId) {
+        // Whoever looks after the host's services reads the general log, not only the logins'.
+        ReportFailure(this, logLine, StringId::AuthenticationFailedTitle,
+                      HostFaultText(reason, _pinMode, !_smartCardLoginId.empty()));
+        return;
+    }
     MessageDialog message(this, StringId::AuthenticationFailedTitle, messageId);
     message.RunModal();
 }
